When a GUI description file nests an element inside an `<Action>` or a `<Separator>`, for example a `<text>` meant as the action's caption, that element disappears without any message. The author sees a menu that lacks something and has no hint why. Each element placed directly inside one should be reported with its position and its enclosing element, while the menus and tool bars stay as they are now.

For an `<Action>` or a `<Separator>`, the container loop calls `startItem()` and then `m_xml.skipCurrentElement()`. The skip is needed, because the stream has to stand at that element's end tag before the loop continues. But it also consumes any child elements silently. That contradicts the rule stated above `skipUnknown()`, that elements are left out but named so that a misspelt one is not lost without a word. The mistake is easy to make: the format allows a `<text>` in a menu or tool bar, so an author may well try one in an action too.

I want to keep the skipping and make it speak. Calling `skipUnknown()` for the children would be the shortest way, but its name and purpose are about unknown elements, and `<text>` or `<Action>` is perfectly known; it is only in the wrong place. A message calling it unknown would send the author looking for a spelling mistake. Raising an XML error is too harsh, since files that load today would then fail completely. So a small method of its own, `skipLeafContent()`, walks over the children, warns about each one and skips it. The message gives the child's line and name, and also the name and line of the enclosing element, because its start tag can be some distance above the child.

Suppose `demo.xml` has `<Action name="file_quit">` on line 12, `<text>Leave</text>` on line 13 and `</Action>` on line 14. At present the action is added to `container.items` and the text vanishes. With the change the action is added just the same, and the log says `demo.xml:13: <text> inside the <Action> of line 12 is left out, since <Action> holds no other elements`. If line 20 reads `<Separator><Action name="file_print"/></Separator>`, the separator is kept and the inner action is lost in both cases, but now a warning names `<Action>` inside the `<Separator>` of line 20.

The enclosing name and line must be copied before the first child is read, because `m_xml.name()` and `m_xml.lineNumber()` move with the stream. The loop ends when `readNextStartElement()` returns false, which happens at the enclosing end tag, so the container loop finds the stream where it does today. The call also returns false after a syntax error, so broken XML inside an action ends the loop without a check of its own. A child's own descendants go with it under one warning, which is enough to find the place. An empty `<Action name="file_quit"/>` has no children and gives no new message.

A test should expect the warning for a `<text>` in an action and for an action in a separator, two warnings for two children, and none for the empty forms. It should also check that the siblings after the offending element are still read, since that pins down the stream position.

@@ -88,12 +88,12 @@
                 MenuloomGuiItem action = startItem(MenuloomGuiItem::Action);
                 // Moves on to the action's end tag; without this the loop would take that tag for
                 // the container's own and stop early.
-                m_xml.skipCurrentElement();
+                skipLeafContent();
                 if (!action.name.isEmpty())
                     container.items.push_back(action);
             } else if (element == QLatin1String("Separator")) {
                 container.items.push_back(startItem(MenuloomGuiItem::Separator));
-                m_xml.skipCurrentElement();
+                skipLeafContent();
             } else if (element == QLatin1String("Menu") && kind == MenuloomGuiItem::Menu) {
                 container.items.push_back(readContainer(MenuloomGuiItem::Menu));
             } else {
@@ -118,6 +118,28 @@
                        .arg(item.line)
                        .arg(m_xml.name().toString());
         return item;
+    }
+
+    // Moves on to the end tag of an <Action> or <Separator>. Neither holds elements, so any found
+    // inside are left out but named: they may be known ones that are only in the wrong place, such
+    // as a <text> meant as the caption of an action.
+    void skipLeafContent()
+    {
+        // Taken before reading on, as the stream's name and line change with every child.
+        const QString leafName = m_xml.name().toString();
+        const qint64 leafLine = m_xml.lineNumber();
+        while (m_xml.readNextStartElement()) {
+            qCWarning(MENULOOM_LOG).noquote()
+                << QStringLiteral("%1:%2: <%3> inside the <%4> of line %5 is left out,"
+                                  " since <%4> holds no other elements")
+                       .arg(m_path)
+                       .arg(m_xml.lineNumber())
+                       .arg(m_xml.name().toString())
+                       .arg(leafName)
+                       .arg(leafLine);
+            // One warning covers the child together with everything nested in it.
+            m_xml.skipCurrentElement();
+        }
     }
 
     // Unknown elements are left out but named, so that a misspelt one is
